A user-account REST call (GET or PUT on the login user's resource) stays on one REST host. If that host is down, or its gateway answers 502, 503 or 504, the call fails although the server list may hold another host that works.

Such a call should go on to another REST host once, if there is one, within the time that the failed request left of its limit. If the second host fails in the same way, callers should get the first host's error code and body. The single repeat after a refused token stays, and a cancelled transfer must not move to another host.

userResourceRequest builds its URL once, from restBaseUrl(true, false), before the loop begins. The loop has two attempts, but the second one is reached only through the 401 branch, which renews the authorization and continues. Any other failing status falls through to the log line and restFailureCode. A host that gives no response therefore ends the call at once, even though the failure says nothing about the user's account.

The configuration manager already offers what is missing. restBaseUrl takes a useNextHost argument and is documented to return an empty string when the next host is asked for and there is none. The chat manager also has a next-host repeat among its upload failure rules, so moving to another host fits the rest of the core. I only need to decide when this call should do it and what the caller gets if it does not help.

Another host can only help when the failure belongs to the host. I count status 0, which performWithMethod returns when no response arrived, and 502, 503 and 504, which a gateway gives for a server behind it. A 404 or a 500 is an answer from the service itself, so it stays final. Status -1 means a missing URL or a malformed parameter, and a different host would not mend either of those.

Adding a third pass to the attempt counter would be shorter, but it would mix two independent reasons to repeat. A refused token on the second host would then depend on how many passes the host change had used. Two flags, tokenRenewed and hostChanged, keep the reasons apart. Each flag is set at most once, so the loop is bounded at three requests without a counter, and the return after the loop is no longer reachable and can go.

Several calls can hit the same dead host at the same time. If each one asked for the next host without looking, the second caller could skip a good host that the first had just selected. So I read the current base URL first and ask for the next one only when the current one is still the one that failed. If the result equals the failed base URL, I treat it as no other host. Whether asking for the next host also makes it the current one has to be checked in restBaseUrl; it probably does, and the code is correct for this call either way.

Time matters because the caller waits for the result. kRestTimeoutSeconds is 40, and a full second limit would let a dead host double the wait. The second host therefore gets only what the failed request left, with the elapsed time rounded up to whole seconds on a steady clock. When nothing is left, the call ends as it does today. A host that accepts the connection and then stays silent for the full 40 seconds is thus not followed by a second one, which I accept in exchange for the bounded wait.

Take a GET where the first host answers 503 after 0.2 seconds and the second host would answer 200. Under the present lines the call logs 503, sets restFailureCode(503) and returns the 503 body. Under the new lines the elapsed time rounds up to 1 second, the second host gets a limit of 39 seconds, and the caller receives QX_NO_ERROR and the body of the 200 answer. If the first host instead gives status 0 after 20.1 seconds, the second host gets 19 seconds.

If the second host also fails with one of these statuses, I return the first host's code and body. Otherwise a 504 followed by no response could reach the caller as a different error from today's, merely because a second host was tried. Any other answer from the second host, such as 404, is a real answer about the account, and it is reported as such. The log line still shows the last status, and a new line records the first one when the call moves on.

A cancelled request also returns 0, according to QXHttpRequest's own description. I check request.cancelled() before looking for another host, because the core is ending at that point and the host selection should not move. Repeating a PUT after a lost response can apply it twice. The callers use PUT for settings of the user's own resource, where writing the same values again probably leaves the same state.

Tests should pin down a 503 followed by a success on a second host, and the same with a connection that is refused. They should also cover a 504 with no second host, a 504 followed by no response, which must give the first code and body, and a 500, which must produce a single request. A 401 on the second host should still renew the token once, and a cancelled scope should cause no second request.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <utility>
 
 #include "im/groups/QXChatroomManager.h"
@@ -37,6 +38,27 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether another REST host may do better than the one whose request ended
+// with `status`: no response arrived, or a gateway answered for its server.
+bool isHostFailure(int status) { return status == 0 || (status >= 502 && status <= 504); }
+
+// The base URL to go on with after the host of `failedBase` failed: the
+// current one when another call has moved on already, else the next host's.
+// Empty when there is no other host.
+std::string baseUrlAfterFailure(QXConfigManager& configs, const std::string& failedBase) {
+  std::string base = configs.restBaseUrl(true, false);
+  if (base == failedBase) base = configs.restBaseUrl(true, true);
+  return base == failedBase ? std::string() : base;
+}
+
+// What a request begun at `sentAt` left of its time limit, in whole seconds;
+// 0 or less when it used all of it.
+int64_t secondsLeft(std::chrono::steady_clock::time_point sentAt) {
+  const auto spent =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - sentAt);
+  return QXChatClientImpl::kRestTimeoutSeconds - spent.count();
+}
 
 }  // namespace
 
@@ -247,32 +269,61 @@
     error.setErrorCode(QXError::USER_NOT_LOGIN);
     return std::string();
   }
-  const std::string url =
-      configManager_->restBaseUrl(true, false) + "/users/" + urlEncode(configManager_->loginUserName());
+  const std::string userPath = "/users/" + urlEncode(configManager_->loginUserName());
+  std::string baseUrl = configManager_->restBaseUrl(true, false);
+  int64_t timeoutSeconds = kRestTimeoutSeconds;
+  // Each of the two reasons to repeat the request counts once.
+  bool tokenRenewed = false;
+  bool hostChanged = false;
+  // How the first host failed, once the call went on to another one.
+  int firstStatus = 0;
+  std::string firstBody;
   std::string body;
   auto authorization = configManager_->authorization();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (;;) {
     QXVector<std::string> headers;
     headers.push_back("Accept:application/json");
     headers.push_back("Authorization:" + authorization.headerValue);
     headers.push_back("Content-Type:application/json");
-    QXHttpRequest request(url, headers, parameters, kRestTimeoutSeconds);
+    QXHttpRequest request(baseUrl + userPath, headers, parameters, timeoutSeconds);
     request.setScope(configManager_->transferScope());
     body.clear();
+    const auto sentAt = std::chrono::steady_clock::now();
     const int status = request.performWithMethod(body, method);
     if (isSuccess(status)) {
       error.setErrorCode(QXError::QX_NO_ERROR);
       return body;
     }
-    if (status == 401 && attempt == 0) {
+    if (status == 401 && !tokenRenewed) {
+      tokenRenewed = true;
       authorization = configManager_->authorizationAfterRefusal(authorization);
       continue;
     }
+    if (isHostFailure(status) && !hostChanged && !request.cancelled()) {
+      // The other host gets only the time this one left, so that a dead host
+      // does not double the caller's wait.
+      const int64_t left = secondsLeft(sentAt);
+      const std::string otherUrl =
+          left > 0 ? baseUrlAfterFailure(*configManager_, baseUrl) : std::string();
+      if (!otherUrl.empty()) {
+        infoLog() << "user request " << method << " goes to another host after: " << status;
+        hostChanged = true;
+        firstStatus = status;
+        firstBody = body;
+        baseUrl = otherUrl;
+        timeoutSeconds = left;
+        continue;
+      }
+    }
     infoLog() << "user request " << method << " return code: " << status;
+    // The other host did no better: the first one's failure is the answer.
+    if (hostChanged && isHostFailure(status)) {
+      error.setErrorCode(restFailureCode(firstStatus));
+      return firstBody;
+    }
     error.setErrorCode(restFailureCode(status));
     return body;
   }
-  return body;
 }
 
 }  // namespace quillon
